Signature options set while a file is being read are handled inconsistently. Asking again for the same file is ignored, so the answer still comes from the old options. If the file's own signature is left to be checked after the read, that check uses the new options while the rest of the answer used the old ones.

Asking again for a file after its options have changed should read it afresh, and a run held for the replaced read should wait for the new one. With unchanged options a repeated request should still do nothing. One answer should rest on one set of options.

`start()` returns early when `current_` is set and `currentPath_` equals `path`. That test asks which file is being read, but not how. The options go into the read by value when `QtConcurrent::run` is called, so a later `setOptions()` cannot reach a read that is already running. A second `start()` for the same file is then taken for a duplicate, although its answer could differ.

The second fault lies in the check of the file's own signature. It starts once the read has ended, and it passes `options_` as that member stands at that moment. The header says `setOptions()` governs the reads started from then on, so a read begun earlier should keep its options to the end. As it is, one answer can combine a list read with one set of options with a file signature checked with another.

Take a read of `/d/a.iso` started with `checkSignatures` false, followed by `setOptions()` with it true and a second `start("/d/a.iso")`. Today the path matches, `start()` returns, and the only answer comes from the read without signature checks. With the new condition the file is the same but the options differ, so a second read starts with `checkSignatures` true and the first one is dropped. If the options had not changed, both versions return at the same point, which keeps the existing rule that a file being read already is not read twice.

Now take a read started with `keyringFolder` set to `/k1`, and `setOptions()` changing it to `/k2` before the read ends, with no second `start()`. If the file's own signature is pending, it is checked today with `/k2`, although the list was read with `/k1`. It should be checked with `/k1`, because nobody has asked for a new read. The new folder then applies from the next `start()`.

Both faults have one cause: nothing remembers which options a read was started with. I could add a member next to `currentPath_`, but the options belong to the read and should live exactly as long as it does. `take()` already receives the watcher, so a small watcher subclass, `Read`, that carries a constant copy of the options serves both places and leaves the class declaration alone. The downcast in `optionsOf()` is sound as long as `start()` is the one place that creates these watchers, and a comment there says so. Dropping the current read inside `setOptions()` would be the other route, but a caller that does not ask again would then lose an answer it gets today.

The options have no equality operator of their own, so I compare their fields through `std::tie`: `checkSignatures` and the five fields of `signatures::Settings`. `userGnupgHome` is an optional for which unset and empty mean different things: unset falls back to the default GnuPG home, while empty means no user keyring. Comparing the optionals directly keeps those two apart. I compare the settings even when `checkSignatures` is false on both sides. That may cost a needless read now and then, but the function does not have to assume what the reading code ignores. A field added to the settings later has to be added here too, and the comment says so.

The held start needs care. `drop()` deliberately lets a waiting start hear when the old read has ended, which is right when the user moves on to another file. Here the file is the same and only the options changed, so the held run would be let go by the obsolete read, perhaps before the new answer exists. I therefore create the new watcher first and point `held_->read` at it before calling `drop()`. The old read is then no longer the one being waited for, and `readEnded()` follows the new read. A hold that belongs to an earlier file's read stays where it is, because the move requires `held_->read == current_`.

The cost of a restart is that the old read still runs to its end on its pool thread, just as it does when the path changes. Options probably change rarely, so I accept that.

A test should start a file, change an option, start it again and expect exactly one `found()`, with a value that reflects the new options. A second should place a hold between the two starts and expect one `readEnded()`, after that `found()`. A third should repeat `start()` after setting equal options and expect a single answer. The mixed-options case needs a file with a detached signature and two keyring folders, so it probably fits best beside the existing signature tests.

@@ -1,19 +1,54 @@
 #include "listedvaluelookup.h"
 
 #include <QtConcurrent/QtConcurrentRun>
+#include <tuple>
 #include <utility>
+
+namespace {
+
+// A read with the options it was started with: others may be set while it runs, and the check
+// of the file's own signature that may follow it belongs to the same answer.
+struct Read : QFutureWatcher<ListedValue> {
+    Read(const ListedValue::Options& startOptions, QObject* parent)
+        : QFutureWatcher<ListedValue>(parent), options(startOptions) {}
+
+    const ListedValue::Options options;
+};
+
+// The options `read` was started with; start(), which makes every read, makes it a Read.
+const ListedValue::Options& optionsOf(const QFutureWatcher<ListedValue>* read) {
+    return static_cast<const Read*>(read)->options;
+}
+
+// Whether `a` and `b` ask for the same read. Names every field of the options.
+bool sameOptions(const ListedValue::Options& a, const ListedValue::Options& b) {
+    const auto fields = [](const ListedValue::Options& options) {
+        const signatures::Settings& settings = options.signatureSettings;
+        return std::tie(options.checkSignatures, settings.keyringFolder, settings.userGnupgHome,
+                        settings.packageListFolder, settings.stallLimit, settings.gpgProgram);
+    };
+    return fields(a) == fields(b);
+}
+
+}  // namespace
 
 ListedValueLookUp::ListedValueLookUp(QObject* parent) : QObject(parent) {}
 
 void ListedValueLookUp::start(const QString& path) {
-    if (current_ != nullptr && currentPath_ == path) {
+    const bool sameFile = current_ != nullptr && currentPath_ == path;
+    if (sameFile && sameOptions(optionsOf(current_), options_)) {
         return;
+    }
+    Watcher* const read = new Read(options_, this);
+    if (sameFile && held_ && held_->read == current_) {
+        // The same file is read again with other options: the held start waits for that answer.
+        held_->read = read;
     }
     drop();
     // Up to 64 files are read, maybe over a slow network: never on the caller's thread.
     currentPath_ = path;
-    current_ = new Watcher(this);
-    connect(current_, &Watcher::finished, this, [this, read = current_] { take(read); });
+    current_ = read;
+    connect(current_, &Watcher::finished, this, [this, read] { take(read); });
     current_->setFuture(QtConcurrent::run(&ListedValue::find, path, options_));
 }
 
@@ -57,7 +92,7 @@
                     emit fileSignatureChecked(path, check->result());
                 });
                 fileCheck_->setFuture(
-                    QtConcurrent::run(&ListedValue::checkFileSignature, path, options_));
+                    QtConcurrent::run(&ListedValue::checkFileSignature, path, optionsOf(read)));
             }
             emit found(value);
         }
